A stateChanged handler should be able to call abort() on the channel, and to send another request straight after, whichever state it is told about. Today this is safe for some states only: after Connected, Requesting or ReceivingResponse the channel carries on as if the request were still running. It then uses a null pointer, or gives the new request states that belong to the old one.

Please also rework how the end of a request is judged, so that no outcome is first set to Completed and then corrected. Statuses, texts and the order of states must stay the same.

The need comes from what a handler may do while the channel is telling it something. ServiceRequest reports states through stateChanged, and a receiver on the same thread runs directly inside the emit. According to the header, abort() emits finished() with Status::Aborted before it returns, and StillExecuting() is already false at that point. So a handler that calls abort() returns into channel code whose request is already over.

The requestSent lambda is the clearest case. It sets m_sent and then makes up to three reports in a row: Connected if m_connecting is set, then Requesting, then RequestSent. Nothing between these calls asks whether the request still exists. The comment in report says that m_request is nullptr after onFinished and that the reply signals are disconnected by then. Disconnecting stops future deliveries, but it does not stop a lambda that is already executing.

Take a fresh connection and a handler that calls abort() when it hears Requesting. Under the present lines the handler gets Connected and Requesting, and the abort finishes the request and clears m_request. Then the lambda calls report(RequestSent), which emits through a null m_request. That is undefined behaviour and probably a crash. With the new lines the lambda finds that m_request is no longer its own request and makes no further report, so the last thing the handler hears is finished() with Aborted.

The second example is quieter. A handler hears Connected, calls abort() and at once sends the next request. Now m_request is not null but points to the new handle, so the present lambda reports Requesting and RequestSent to a request of which nothing has been sent yet. Because start clears m_sent, the new request gets both states a second time when its own requestSent arrives. With the check in place, the new handle gets each of them once, at the right moment.

The metaDataChanged lambda has the same fault in another form. It reports ReceivingResponse and then calls m_reply->header. If the handler aborted, m_reply is null at that call. If the handler also sent another request, the length is asked of the wrong reply. The lambda has to leave after the report when its request has ended, and it should read the header from the reply it was connected to.

A plain null check on m_request would cure the crash but not the second example, because there the pointer is valid and belongs to somebody else. What has to be compared is identity. I therefore keep the handle in a local in start, capture it in the two lambdas that go on working after a report, and compare it with m_request before each further step. The old handle is only scheduled for deletion when its request ends, so its address cannot be taken by the new handle while the handler is still on the stack.

Another way would be to have report itself return whether the request is still alive, or to give it the handle as a parameter. Both change a declaration in the header, and this work is meant to stay inside the source file. Queued reports would avoid the nesting altogether, but then states would arrive later than they do now, perhaps after finished(), and clients would notice that. The comparison leaves the timing exactly as it is.

The socketStartedConnecting lambda needs no check, since its report is the last thing it does. The readyRead lambda makes no report, but I let it use its captured reply as well, so that start follows one rule: code connected to a reply speaks of that reply. The comment in report must be corrected, because it currently gives the disconnect as the reason why the call is safe.

The end of a request deserves the same care, although its emits are already safe because they go through the local request variable. What is awkward there is the judgement. It runs as one long chain that marks any status from 200 to 299 as Completed, and a separate block afterwards turns Completed back into NetworkError if reply->error() is set. To know what a result means, one has to read both blocks, and for a while result holds a value that is wrong.

I separate the two questions. Whether the channel itself cut the request off is answered in onFinished from m_aborted, m_tooLarge and m_timedOut, in that order, because only the flags can tell these cases apart. Everything else goes to a file-local function that looks at the HTTP status and the transport error together and settles the status once. Small helpers build a failure with its text, the oversized failure with its tooLarge mark, and the text for a reply that broke off.

The order of the tests has to survive this. A status outside 200 to 299 must be judged before the transport error, because Qt also sets an error for statuses such as 404; testing the error first would turn an HttpError into a NetworkError. The body is read whenever there is a status, so a broken 200 reply keeps its partial text as it does today. httpStatus is filled in for every outcome, including an abort after the status line has arrived.

For instance, a reply with status 200 that ends in RemoteHostClosedError first becomes Completed under the present lines, and is then corrected to NetworkError with the text 服务器在应答中途断开了连接. The new function gives that same status and text directly, along with whatever part of the body came. A 404 still gives HttpError with 服务器应答 HTTP 状态 404 and its body. With no status at all, the transport text is used as before.

The final states become a switch over the status: Completed emits ResponseReceived and ResponseCompleted, Aborted emits neither, and the three failures emit Error. This is the present behaviour, but each outcome now shows its own states. Two limits remain as they are. If several receivers listen to one handle and the first aborts, the later ones may still get the current state after finished(), since Qt completes the delivery it has begun. A handler that wants to get rid of the channel itself should use deleteLater, as with any QObject that is busy emitting.

A test should abort from a handler at each of Connected, Requesting and ReceivingResponse, and expect exactly one finished() with Aborted and no state after it. A second test should abort and send again from the same handler, and check that the new handle gets Requesting and RequestSent once each and finishes with its own reply. For the judgement, cases with a 200, a 404 and a 200 cut off half-way would pin the status, text and errorString; some of these probably exist already and should pass unchanged.

@@ -5,6 +5,10 @@
  * flag. onFinished sorts the outcome by those flags, the HTTP status and the transport error into
  * a ServiceReply, emits the last states and finished, and schedules the reply and request for
  * deletion. While a request is running, openUrl and execute send nothing and return nullptr.
+ *
+ * A stateChanged handler runs inside the report and may abort the request there, and even send the
+ * next one. Code that goes on after a report therefore checks first that its own request is still
+ * the running one.
  */
 #include "ServiceChannel.h"
 
@@ -67,6 +71,64 @@
     }
 }
 
+// Why a reply that had begun to arrive never became complete.
+QString brokenReplyText(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::RemoteHostClosedError)
+        return QStringLiteral("服务器在应答中途断开了连接");
+    return transportFailureText(error);
+}
+
+// The number in the reply's status line, or 0 when no status line arrived.
+int httpStatusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// The outcome of a request that did not succeed, with the text the user reads.
+ServiceReply failure(ServiceReply::Status status, const QString& errorString)
+{
+    ServiceReply result;
+    result.status = status;
+    result.errorString = errorString;
+    return result;
+}
+
+// The outcome of a request whose reply passed the size limit.
+ServiceReply tooLargeFailure()
+{
+    ServiceReply result = failure(ServiceReply::Status::NetworkError,
+                                  QStringLiteral("服务器的应答太大(超过 %1 MB)")
+                                      .arg(ServiceChannel::MaxReplyBytes / (1024 * 1024)));
+    result.tooLarge = true;
+    return result;
+}
+
+// The outcome of a request that the channel did not cut off itself: the HTTP status decides, then
+// the transport error.
+ServiceReply outcomeOf(QNetworkReply& reply, int httpStatus)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (httpStatus == 0)
+        return failure(ServiceReply::Status::NetworkError, transportFailureText(error));
+
+    ServiceReply result;
+    if (httpStatus < 200 || httpStatus >= 300) {
+        // Tested before the error: Qt sets one for statuses such as 404 too.
+        result = failure(ServiceReply::Status::HttpError,
+                         QStringLiteral("服务器应答 HTTP 状态 %1").arg(httpStatus));
+    } else if (error != QNetworkReply::NoError) {
+        // A transport error after a status line (a connection dropped half-way) is no answer either.
+        result = failure(ServiceReply::Status::NetworkError, brokenReplyText(error));
+    } else {
+        result.status = ServiceReply::Status::Completed;
+    }
+    // Any status means a response came, so its body is read for the failures too.
+    result.text = fromGbk(reply.readAll());
+    return result;
+}
+
 } // namespace
 
 ServiceChannel::ServiceChannel(QObject* parent)
@@ -120,7 +182,10 @@
 {
     m_reply = reply;
     // A child of the channel; it lives until onFinished schedules its deletion.
-    m_request = new ServiceRequest(this);
+    // The local is what the lambdas below compare with m_request to see whether their own request
+    // is still running; a null check would take the next request for it.
+    ServiceRequest* const request = new ServiceRequest(this);
+    m_request = request;
     // onFinished reads these flags to classify the outcome, so each request starts with all of
     // them cleared.
     m_timedOut = false;
@@ -133,7 +198,7 @@
         m_connecting = true;
         report(Connecting);
     });
-    connect(reply, &QNetworkReply::requestSent, this, [this] {
+    connect(reply, &QNetworkReply::requestSent, this, [this, request] {
         // Only the first requestSent reports the three states.
         if (m_sent)
             return;
@@ -141,26 +206,32 @@
         // A reused connection skips the connecting states.
         if (m_connecting)
             report(Connected);
-        report(Requesting);
-        report(RequestSent);
+        // The handler of one state may end the request; the states after it are then not reported.
+        if (m_request == request)
+            report(Requesting);
+        if (m_request == request)
+            report(RequestSent);
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, request] {
         if (!m_receiving) {
             m_receiving = true;
             report(ReceivingResponse);
+            // Ended by the handler: there is no size left to check.
+            if (m_request != request)
+                return;
         }
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit aborts the reply before its body is read.
         if (length.isValid())
             checkSize(length.toLongLong());
     });
     // The body is read only at the end, so all that came is still waiting.
-    connect(reply, &QNetworkReply::readyRead, this, [this] { checkSize(m_reply->bytesAvailable()); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { checkSize(reply->bytesAvailable()); });
     connect(reply, &QNetworkReply::finished, this, &ServiceChannel::onFinished);
     // The timeout runs from the start of the request and covers connecting, sending and the whole
     // reply.
     m_timer.start(m_timeout);
-    return m_request;
+    return request;
 }
 
 void ServiceChannel::abort()
@@ -204,58 +275,46 @@
     reply->disconnect(this);
     reply->deleteLater();
 
+    const int httpStatus = httpStatusOf(*reply);
     ServiceReply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute, as when no status line arrived, counts as status 0.
-    result.httpStatus = status.isValid() ? status.toInt() : 0;
     // User abort wins over size, size over timeout: each of them ends in the same abort error, so
-    // only the flags tell them apart. Without any flag, the status, then the transport error
-    // decides.
-    if (m_aborted) {
-        result.status = ServiceReply::Status::Aborted;
-        result.errorString = QStringLiteral("请求已取消");
-    } else if (m_tooLarge) {
-        result.status = ServiceReply::Status::NetworkError;
-        result.tooLarge = true;
-        result.errorString =
-            QStringLiteral("服务器的应答太大(超过 %1 MB)").arg(MaxReplyBytes / (1024 * 1024));
-    } else if (m_timedOut) {
-        result.status = ServiceReply::Status::TimedOut;
-        result.errorString = QStringLiteral("服务器没有及时应答");
-    } else if (result.httpStatus != 0) {
-        // Any status means a response came, so its body is read for error statuses too.
-        result.text = fromGbk(reply->readAll());
-        if (result.httpStatus >= 200 && result.httpStatus < 300) {
-            result.status = ServiceReply::Status::Completed;
-        } else {
-            result.status = ServiceReply::Status::HttpError;
-            result.errorString = QStringLiteral("服务器应答 HTTP 状态 %1").arg(result.httpStatus);
-        }
-    } else {
-        result.status = ServiceReply::Status::NetworkError;
-        result.errorString = transportFailureText(reply->error());
-    }
-    // A transport error after a status line (a connection dropped half-way) is no answer either.
-    if (result.status == ServiceReply::Status::Completed && reply->error() != QNetworkReply::NoError) {
-        result.status = ServiceReply::Status::NetworkError;
-        result.errorString = reply->error() == QNetworkReply::RemoteHostClosedError
-                                 ? QStringLiteral("服务器在应答中途断开了连接")
-                                 : transportFailureText(reply->error());
-    }
-    // An aborted request gets no final state, only finished.
-    if (result.status != ServiceReply::Status::Aborted) {
+    // only the flags tell them apart. Without any flag, the reply itself decides.
+    if (m_aborted)
+        result = failure(ServiceReply::Status::Aborted, QStringLiteral("请求已取消"));
+    else if (m_tooLarge)
+        result = tooLargeFailure();
+    else if (m_timedOut)
+        result = failure(ServiceReply::Status::TimedOut, QStringLiteral("服务器没有及时应答"));
+    else
+        result = outcomeOf(*reply, httpStatus);
+    // Kept for every outcome: a request may be cut off after its status line came.
+    result.httpStatus = httpStatus;
+
+    // From here on only the locals are used: a handler may send the next request, which resets the
+    // members.
+    switch (result.status) {
+    case ServiceReply::Status::Completed:
+        emit request->stateChanged(ResponseReceived);
+        emit request->stateChanged(ResponseCompleted);
+        break;
+    case ServiceReply::Status::HttpError:
+    case ServiceReply::Status::NetworkError:
+    case ServiceReply::Status::TimedOut:
         // ResponseReceived comes only with success; a failure goes straight to Error.
-        if (result.ok())
-            emit request->stateChanged(ResponseReceived);
-        emit request->stateChanged(result.ok() ? ResponseCompleted : Error);
+        emit request->stateChanged(Error);
+        break;
+    case ServiceReply::Status::Aborted:
+        // An aborted request gets no final state, only finished.
+        break;
     }
     emit request->finished(result);
 }
 
 void ServiceChannel::report(State state)
 {
-    // m_request is nullptr after onFinished; the reply signals that call this are disconnected by
-    // then.
+    // m_request is nullptr after onFinished, or already the next request. Disconnecting the reply
+    // does not stop a lambda that is under way, so a caller that reports more than once compares
+    // m_request with its own request before each further report.
     emit m_request->stateChanged(state);
 }
 
